The lookup of an element by its text in `ElementTables::findText` mixes the rules for what counts as an index with the search through the tables, using a flag and several separate skips. The test for a decimal digit is also spelled out again in `familyOf`. State the index rules once, apart from the search, and share the digit test. Every lookup must give the same result as today.

For each length in `nameLengths_`, `findText` splits the text into a possible name and a tail, and goes on only if the tail is a valid index. The rules for that are spread over the loop body. The first condition rejects an empty tail and one longer than 18 characters, the next rejects a leading zero, and then an inner loop accumulates `index` while a `decimal` flag records whether a non-digit turned up. The flag exists because `break` leaves only the inner loop, so a second test is needed to skip to the next length. The comparison with '0' and '9' also appears in `familyOf`, which strips trailing digits. Both functions depend on the same notion of a digit, so it should have one definition.

I move the index rules into a file-local function, `readIndex`, which returns false as soon as a rule fails, so the flag disappears. A small `isDigit` serves both `readIndex` and `familyOf`. Both go in an unnamed namespace, because they need nothing from the class and the header can stay as it is. I considered `std::from_chars`, but it accepts leading zeros and stops quietly at the first non-digit, so the extra checks would remain around it. An optional return value would also work, but a bool with an output parameter lets the code after the parse keep using `index` as a plain integer, and `Int::smallValue` already has that shape.

The boundary that needs care is a name length equal to the text's length. Today `length >= text.size()` skips it. I leave only `length > text.size()` in the loop, which is what keeps `substr` in range, and `readIndex` rejects the empty tail itself. The limit of 18 stays, and it also keeps the accumulation safe, since 18 decimal digits always fit in a `std::uint64_t`. The checks still all come before `findTable`, so a tail that is no index costs no table lookup.

Take the text `a12` with name lengths 1 and 2. The present lines read the tail `12` as index 12 and the tail `2` as index 2, and each goes on to `findTable` unless an earlier length has already returned an entry. The new lines give the same two numbers. For `a1x` with length 1, the present loop reads the 1, meets `x`, clears `decimal`, breaks and then continues. With the change, `readIndex` returns false at `x` and the loop continues. For `a07` with length 1, the tail `07` is refused for its leading zero in both forms, while `a0` still gives index 0.

No caller has to change, and the store's call to `findText` keeps its arguments and its result. A test should pin the edges through `findText`: a text equal to a table's name, a single zero, a leading zero, a non-digit after a digit, and tails of 18 and 19 digits. For `familyOf` there is nothing new to pin, since its loop strips exactly the same characters.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace ModEnvironment {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an index as an element's text shows it: in decimal without leading
+// zeros. False, with index of no use, when the text is anything else.
+bool readIndex(std::string_view text, std::uint64_t& index) {
+  if (text.empty() || text.size() > 18) return false;  // 18 digits: beyond any table
+  if (text.size() > 1 && text[0] == '0') return false;
+  index = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return false;
+    index = index * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
+}
+
+}  // namespace
 
 ElementTables& ElementTables::operator=(ElementTables&& other) noexcept {
   tables_ = std::exchange(other.tables_, {});
@@ -183,7 +202,7 @@
 }
 
 std::size_t ElementTables::familyOf(std::string_view text) {
-  while (!text.empty() && text.back() >= '0' && text.back() <= '9') text.remove_suffix(1);
+  while (!text.empty() && isDigit(text.back())) text.remove_suffix(1);
   return hashText(text) & (kFamilies - 1);
 }
 
@@ -194,19 +213,9 @@
   // the index in decimal without leading zeros: try the names of each length a
   // table has.
   for (std::size_t length : nameLengths_) {
-    if (length >= text.size() || text.size() - length > 18) continue;  // 18 digits: beyond any table
-    std::string_view digits = text.substr(length);
-    if (digits.size() > 1 && digits[0] == '0') continue;
+    if (length > text.size()) continue;
     std::uint64_t index = 0;
-    bool decimal = true;
-    for (char c : digits) {
-      if (c < '0' || c > '9') {
-        decimal = false;
-        break;
-      }
-      index = index * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (!decimal) continue;
+    if (!readIndex(text.substr(length), index)) continue;
     Table* t = findTable(text.substr(0, length));
     if (t == nullptr) continue;
     if (index < t->places.size()) {
